SelectionModeTakesEffectAtTheNextSwitchToObjectMode spells out the same right click and the same reference point count check at each of its four steps. The repetition buries the mode switches that the test is about. State the click and count once, keeping every expectation and its order.

The test checks which mouse operation a right click reaches as the selection mode and the mouse mode change. At each of the four steps it sends press(50, 50, Qt::RightButton), sends release(50, 50, Qt::RightButton) and compares referencePoints.referencePoints.size() with an expected number. Those three statements are identical except for that number. The lines that differ between steps, namely the setSelectionMode and setMouseMode calls, are therefore hard to pick out. Anyone who changes the click position has to change it eight times.

I put the click and the count into a local lambda, pointsAfterRightClick, which presses, releases and returns the size. Each step then becomes one expectation on its result. I considered a general click helper in the fixture, but it would still leave the repeated size expression here, and only this test needs the count after a click. I also keep EXPECT_EQ outside the lambda. If the comparison sat inside it, a failure at any of the four steps would report the same source line, whereas now the reported line identifies the step.

The lambda has a side effect, so it matters how often it runs. EXPECT_EQ evaluates each argument once, so each step still sends exactly one press and one release before the size is read. The size is returned by value with its own type, so the comparisons with 3u, 2u and 1u work as they do today. The lambda captures this, because press, release and referencePoints are reached through the fixture.

The expected values show that nothing shifts. In camera mode the present lines click and expect 3, and the new line expects 3 from the same click. After the switch to object mode with PointCreation, the click takes the count from 3 to 2 in both forms. The two later steps keep their expected value of 1, the second of them after object mode is entered again. These expectations are already what the test should pin down, so no new case is needed.

@@ -262,29 +262,27 @@
     referencePoints.addNewReferencePoint(V(2, 0, 0));
     referencePoints.addNewReferencePoint(V(3, 0, 0));
 
+    const auto pointsAfterRightClick = [this]() {
+        press(50, 50, Qt::RightButton);
+        release(50, 50, Qt::RightButton);
+        return referencePoints.referencePoints.size();
+    };
+
     // Camera mode: a right click opens the context menu (none here) and nothing else.
-    press(50, 50, Qt::RightButton);
-    release(50, 50, Qt::RightButton);
-    EXPECT_EQ(referencePoints.referencePoints.size(), 3u);
+    EXPECT_EQ(pointsAfterRightClick(), 3u);
 
     mouse.setSelectionMode(MouseOperator::PointCreation);
     mouse.setMouseMode(MouseOperator::ObjectOperation);
-    press(50, 50, Qt::RightButton);
-    release(50, 50, Qt::RightButton);
-    EXPECT_EQ(referencePoints.referencePoints.size(), 2u);
+    EXPECT_EQ(pointsAfterRightClick(), 2u);
 
     // Still point creation until object mode is entered again; an invalid mode changes nothing.
     mouse.setSelectionMode(MouseOperator::ObjectSelection);
     mouse.setSelectionMode(static_cast<MouseOperator::SelectionMode>(5));
-    press(50, 50, Qt::RightButton);
-    release(50, 50, Qt::RightButton);
-    EXPECT_EQ(referencePoints.referencePoints.size(), 1u);
+    EXPECT_EQ(pointsAfterRightClick(), 1u);
 
     mouse.setMouseMode(MouseOperator::CameraOperation);
     mouse.setMouseMode(MouseOperator::ObjectOperation);
-    press(50, 50, Qt::RightButton);
-    release(50, 50, Qt::RightButton);
-    EXPECT_EQ(referencePoints.referencePoints.size(), 1u);
+    EXPECT_EQ(pointsAfterRightClick(), 1u);
     EXPECT_EQ(mouse.getSelectionMode(), MouseOperator::ObjectSelection);
 }
 
